The canvas test on X11 says little about what happens when the pointer is not on the entity. After a click beside it, only the script count is checked. There is no case for a click after the pointer has left the entity, for resting beside it, or for resting on it while the running command has tooltips off. Cover these cases, and make sure the click after leaving has really arrived before concluding that it ran nothing. An action or tooltip that appears in the wrong place would otherwise go unnoticed.

The existing case is almost entirely about success. It clicks beside the entity once, then moves onto it, clicks, sees the script run and waits for the tooltip. The only negative statement is that `scripts.Count(MSG_ScriptRunText)` is 0 after the first click. A canvas that offered the tooltip everywhere, or that kept acting on an entity the pointer had already left, would still pass.

The negative statement is also weak in itself. A count of 0 is what I get when the canvas behaves correctly, but it is also what I get when the press never reaches the command manager. The stand-in `cmdMgr.answer` tests `MOUSE_LDOWN` and `Inside` in a single condition, so a press beside the entity leaves no trace, and a test cannot tell a harmless press from a lost one.

So the first thing I need is a record of presses. I split that condition in two: any `MOUSE_LDOWN` packet increments `presses`, and only a press inside the box goes on to the entity and sets `clicked`. What the entity receives stays the same, because the two tests are still both required before `MSG_EntLeftClick` is sent.

The second thing is a way to turn tooltips off. The stand-in for the running command answers message 3358 with a fixed `RtnBool(true)`, and the comment above it says that this means tooltips are on. I replace the constant with a fixture member, `tooltipsOn`, which starts as true. The existing case therefore sees the same answer as before, and a new case can switch it off and on again within one window. A second fixture class would repeat a long set-up for the sake of one boolean.

The new click case goes beside the entity, onto it, and beside it again. I use (40, 110) for the point beside it and (150, 110) for the point on it, so both are on the same row and differ only in x. With the present condition, a press at (40, 110) fails the `Inside` test and changes nothing that can be observed. With the new lines the same press raises `presses` by one and leaves `clicked` and `ran` alone. A press at (150, 110) raises `presses` too, and also sets `clicked` and puts one text into `ran`.

I count only the last of the three presses. By then the script has run once, which proves that the path from the pointer to the command manager works in this window. If two presses have arrived so far, `before` is 2 and the case expects 3. Whether the very first press in a fresh window is always passed on like later ones still has to be checked, so I do not let the case depend on it. The first click in the existing case gets two more checks instead, that `clicked` is false and that `question` is empty, and both hold by the way the stand-ins are written.

Before the last click I reset `clicked` and clear `question`. Without that, both would still hold their values from the successful click, and the checks afterwards would say nothing about the last press. `ran` is not cleared, because its size staying at 1 is exactly the statement I want: one press on the entity, one run.

Clicks that follow each other quickly could be taken for a double click, and `Control.h` gives that its own packet kind, `MOUSE_LDBLCLK`, which the stand-in would not count. I therefore let 600 ms pass after each of the first two clicks. That is probably longer than the double-click time in use, and the pointer also moves a good distance between the presses.

Moving the pointer and knowing that the canvas has noticed are separate things. The existing case pumps until the raw cursor point is inside the box, but does not assert that it got there. I move this into `PointAt`, which waits until the cursor point is on the entity or off it, whichever the target calls for, and answers whether that happened. `CursorAt` keeps the null test on the cursor pointer, so a cursor that has never been set counts as neither on nor off. `ClickAt` builds on this, and the existing case uses `PointAt` inside `ASSERT_TRUE`, which makes it slightly stricter.

A missing tooltip is harder to test than a missing script run, because absence only means something after a long enough wait. I do not want to guess the hover delay as a number. Instead, `RestForTip` performs the same wait the existing case already relies on to see a tooltip: it pumps until one is up, with 0 as the second argument, and answers what it finds. If that wait is long enough for the tooltip to appear on the entity, it is long enough to conclude that none appears beside it.

The price is that each negative rest takes the whole wait, since nothing ends it early. There are two of them, one beside the entity and one with tooltips off, and I think that is acceptable for a test that already runs a real server. A shorter fixed pause would be faster, but it could end before the hover delay and pass for the wrong reason.

Both tooltip cases end with a positive control in the same window. The first moves from (40, 110) to (150, 110) and expects "Cooling valve". The second sets `tooltipsOn` back to true, moves to (160, 120) and expects the same text. If hovering were broken altogether, the negative half would pass but the control would fail. The second case moves by ten pixels because switching the flag alone produces no pointer event, and the hover most likely starts again from a move.

For the positive halves I call `MoveTo` and then `RestForTip` directly, not `PointAt`. `PointAt` pumps with the default settling time, while the existing case goes straight from the move to the tooltip wait, and I keep to that order. It also avoids any question of a tooltip coming and going before the test looks at it.

I considered comparing a screenshot to see whether a tooltip window is on the screen, since the server helper can read pixels. The slot `hTooltip` already gives a precise answer, and the existing case checks there that the window is visible, so pixels would add dependence on placement and colours without saying more. I also leave open whether an open tooltip disappears as the pointer leaves the entity, because nothing in these lines settles when that should happen. Finally, the comment at the top gets a sentence about the new cases, and the comment on the running command now says that tooltips are on only as long as the case wants them.

@@ -1,7 +1,9 @@
 // The canvas on X11: an Xvfb server, a document window holding a canvas
 // whose stand-in view draws one entity, real pointer moves and a click from
 // xdotool. The click runs the entity's left-click action (a script, allowed
-// once through the trust gate) and hovering shows its tooltip.
+// once through the trust gate) and hovering shows its tooltip. Beside the
+// entity the same click and the same rest bring neither, and a command with
+// tooltips off shows none on the entity either.
 #include <functional>
 #include <string>
 
@@ -72,9 +74,10 @@
       }
       return nullptr;
     };
-    // The running command: tooltips on, and the entity under the cursor.
+    // The running command: tooltips as the case wants them (on at first), and
+    // the entity under the cursor.
     cmd.answer = [this](MSGID id, MPPTR) -> void* {
-      if (id == 3358) return RtnBool(true);
+      if (id == 3358) return RtnBool(tooltipsOn);
       if (id == 3408) {
         const auto* p = reinterpret_cast<const GPOINT3D*>(pgp[ppt3CsrRaw]);
         return Inside(p->x, p->y) ? static_cast<IMObject*>(entity) : nullptr;
@@ -85,8 +88,10 @@
     cmdMgr.answer = [this](MSGID id, MPPTR mp) -> void* {
       if (id != MSG_CtlMouse) return nullptr;
       auto* pkt = reinterpret_cast<MOUSEPKT*>(mp);
-      if (pkt->kind == MOUSE_LDOWN && Inside(pkt->x, pkt->y))
-        clicked = AsBool(entity->Msg(MSG_EntLeftClick, mp));
+      if (pkt->kind == MOUSE_LDOWN) {
+        ++presses;  // beside the entity too: a press that runs nothing did arrive
+        if (Inside(pkt->x, pkt->y)) clicked = AsBool(entity->Msg(MSG_EntLeftClick, mp));
+      }
       return nullptr;
     };
     scripts.answer = [this](MSGID id, MPPTR mp) -> void* {
@@ -127,12 +132,38 @@
     return xvfb.Xdotool({"mousemove", std::to_string(pt[0]), std::to_string(pt[1])});
   }
 
+  // Whether the cursor point is known and lies on the entity, or off it.
+  static bool CursorAt(bool onEntity) {
+    const auto* p = reinterpret_cast<const GPOINT3D*>(pgp[ppt3CsrRaw]);
+    return p && Inside(p->x, p->y) == onEntity;
+  }
+
+  // Moves the pointer and waits for the cursor point to follow it onto the
+  // entity or off it; false when it does not.
+  bool PointAt(int32_t x, int32_t y) {
+    if (!MoveTo(x, y)) return false;
+    const bool onEntity = Inside(x, y);
+    PumpUntil([onEntity] { return CursorAt(onEntity); });
+    return CursorAt(onEntity);
+  }
+
+  bool ClickAt(int32_t x, int32_t y) { return PointAt(x, y) && xvfb.Xdotool({"click", "1"}); }
+
+  // Rests the pointer where it is: the tooltip that comes up, or null when
+  // the wait ends without one.
+  CTooltip* RestForTip() {
+    PumpUntil([] { return dynamic_cast<CTooltip*>(pgp[hTooltip]) != nullptr; }, 0);
+    return dynamic_cast<CTooltip*>(pgp[hTooltip]);
+  }
+
   Answering asker, gdraw, view, cmd, cmdMgr;
   IMObject* savedCmd = nullptr;
   IMObject* savedMgr = nullptr;
   Entity* entity = nullptr;
   IControl* canvas = nullptr;
   int drawn = 0;
+  int presses = 0;         // left presses that reached the command manager
+  bool tooltipsOn = true;  // what the running command answers
   bool clicked = false;
   std::u16string question;
   std::vector<std::u16string> ran;  // the script texts, copied while they live
@@ -146,14 +177,12 @@
   ASSERT_TRUE(xvfb.Xdotool({"click", "1"}));
   PumpUntil([] { return true; }, 100);
   EXPECT_EQ(scripts.Count(MSG_ScriptRunText), 0);
+  EXPECT_FALSE(clicked);
+  EXPECT_TRUE(question.empty());
 
   // On the entity: the cursor context follows the pointer, the click runs
   // the script after the one question that showed its text.
-  ASSERT_TRUE(MoveTo(150, 110));
-  PumpUntil([] {
-    const auto* p = reinterpret_cast<const GPOINT3D*>(pgp[ppt3CsrRaw]);
-    return p && Inside(p->x, p->y);
-  });
+  ASSERT_TRUE(PointAt(150, 110));
   EXPECT_EQ(pgp[hCsrView], static_cast<IMObject*>(&view));
   ASSERT_TRUE(xvfb.Xdotool({"click", "1"}));
   PumpUntil([&] { return scripts.Count(MSG_ScriptRunText) > 0; });
@@ -165,14 +194,61 @@
 
   // Resting on the entity shows its tooltip in a window of its own.
   ASSERT_TRUE(MoveTo(151, 111));
-  PumpUntil([] { return dynamic_cast<CTooltip*>(pgp[hTooltip]) != nullptr; }, 0);
-  auto* tip = dynamic_cast<CTooltip*>(pgp[hTooltip]);
+  auto* tip = RestForTip();
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(std::u16string(tip->Text()->StrPtr()), u"Cooling valve");
   ASSERT_NE(tip->Window(), nullptr);
   EXPECT_TRUE(shell::Host()->IsVisible(static_cast<wplat::WinId>(tip->Window()->WinGetHwnd())));
 }
 
+// In the cases below (40, 110) lies left of the entity, on the row of
+// (150, 110), which lies on it.
+
+TEST_F(CanvasOnX11, ClickAfterLeavingTheEntityRunsNothingMore) {
+  // Beside, on, and beside again, too far apart in time for a double click.
+  ASSERT_TRUE(ClickAt(40, 110));
+  PumpUntil([] { return true; }, 600);
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(ClickAt(150, 110));
+  PumpUntil([&] { return !ran.empty(); }, 600);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_TRUE(clicked);
+
+  const int before = presses;
+  clicked = false;
+  question.clear();
+  ASSERT_TRUE(ClickAt(40, 110));
+  PumpUntil([&] { return presses > before; });
+  EXPECT_EQ(presses, before + 1) << "the press beside the entity arrived";
+  EXPECT_FALSE(clicked);
+  EXPECT_TRUE(question.empty());
+  EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(CanvasOnX11, RestingBesideTheEntityShowsNoTooltip) {
+  ASSERT_TRUE(PointAt(40, 110));
+  EXPECT_EQ(RestForTip(), nullptr);
+
+  // The same wait on the entity does bring it.
+  ASSERT_TRUE(MoveTo(150, 110));
+  auto* tip = RestForTip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(std::u16string(tip->Text()->StrPtr()), u"Cooling valve");
+}
+
+TEST_F(CanvasOnX11, CommandWithTooltipsOffShowsNone) {
+  tooltipsOn = false;
+  ASSERT_TRUE(PointAt(150, 110));
+  EXPECT_EQ(RestForTip(), nullptr);
+
+  // On again: the next rest on the entity shows it.
+  tooltipsOn = true;
+  ASSERT_TRUE(MoveTo(160, 120));
+  auto* tip = RestForTip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(std::u16string(tip->Text()->StrPtr()), u"Cooling valve");
+}
+
 }  // namespace
 
 }  // namespace canvas_xvfb_test
